Pen stamping is checked on the window's 800 x 800 surface alone. Finer and coarser pens are compared as values, but no test stamps one, so a fault in stamping at another scale goes unnoticed. Please check stamping on a range of surface sides, from the smallest side up to three times the window's, with the window's own among them. Cover stamps in the surface's corners, ties in depth, overlapping stamps, and pens made from cells. Check the pen's side and the ring fallback at those same scales. Today's checks on the 800 surface must stay as strict.

The overlapping-stamps test is the strongest check of the stamp rule here, because it compares the whole surface with a plain cell-by-cell model. It is tied to one surface, though. Its vectors hold 800 * 800 entries, its depths start at `DepthFloor`, its places start at 300, and its inner loops run to `PenSize`. Nothing in it can run for a renderer of another side without being rewritten.

That matters because `Renderer` takes a side, and almost everything a stamp touches changes with it. The pen has `Scale().PenSide` cells, heights and depths are multiplied by the depth unit, and a clear leaves `Scale().Floor`. The stamp kernels read the pen through a separate structure, `PenPlanes`, so a correct `Pen` value does not prove a correct stamp. A fault that appears only with a pen of 4 or 93 cells would pass today.

I want the same rule run on several sides, so I take the model out of the test and give it the surface's scale. `StampModel` starts as a cleared surface of `scale.Side` with every depth at `scale.Floor`. Its `Stamp` loops to `pen.Side()` and keeps the comparison `e > depths_[i]`, which is the strict test the old loop used.

An alternative is to extend the comparison with `LiteralRenderer`, which is an independent reference already. It is fixed at 800 with a 31-cell pen, so it says nothing about other scales. Another option is to compare a scaled surface with the 800 surface block by block. That only holds where the finer pen agrees with the coarser one, whereas the per-cell rule is exact at any scale.

For running the cases I choose a parameterised fixture rather than a loop over sides inside each test. A failure then names its side, and one side can be run alone. `PenTest` stays as it is, because its remaining tests rely on the window's surface and on the dot pen of `RendererTest`.

The sides are 100, 400, 800, 1200, 1600 and 2400. The first is `MinSurfaceSide`, where the pen is 4 cells across. Sides 400 and 1200 give scales 0.5 and 1.5, where the pen's side has to be rounded: 15.5 becomes 16 and 46.5 becomes 47. Side 2400 gives a 93-cell pen and a depth unit of 3. I leave out `MaxSurfaceSide`: a surface of 8192 x 8192 has about 67 million pixels, and the model would need as many again, which is too much for a unit test.

The overlapping test shows how the inputs carry over. Today a stamp lands at column 300 + next(40) with a depth from -125 to 125. With the scaled inputs, side 800 gives `Position(300)` = 300, `Position(40)` = 40 and a depth unit of 1, so the generator yields the same places and depths as before. On side 1600 the places start at 600 with a spread of 80, and the depths are even numbers from -250 to 250. On side 100 they start at 38 with a spread of 5, which still leaves the 4-cell pens overlapping heavily.

I keep the depths as multiples of the depth unit there because the header says that ties must come out as on the 800 surface. Depths that are multiples of the unit keep producing ties, and ties are the interesting case. The separate tie test covers the step finer than the unit.

That tie test takes depth 5 in figure units. On side 1600 this is 10 in the surface's units. A white ball goes down first, then a blue one at 10, and the middle pixel must keep the white ball's grey. A blue ball at 11 must then take the pixel, and a red one back at 10 must change nothing. I check the middle pixel directly as well as through the model, so the test states the outcome and does not only repeat the rule.

Corners are the other place where scale can matter. `StampPen` requires the whole pen to lie on the surface, so the last permitted column and row are the side minus the pen's side: 96 on side 100, and 2307 on side 2400. A kernel that works in wide steps is most likely to spill there. The whole surface is compared, so a write that wraps into the next row or column shows up. The corners use the nearest and the farthest depth of a figure, which checks that filled cells beat the floor and that empty ones do not.

Each shape in the corner test begins with a clear, and the model starts afresh with it. The shapes fill different cells at the same places, so a clear that leaves part of the previous stamp behind also fails. This is worth having, since the renderer keeps a record of drawn tiles, and a clear probably relies on it.

A pen made from cells needs its own case, because the built shapes have a good deal of symmetry. `CellPen` gives every cell its own colour and heights that vary differently along columns and rows, so swapping the two cannot pass. The same test expects `SetPen` to refuse a pen one cell too small or too large. It also expects `SelectPen` to build the requested shape at `scale.Factor` once a pen of cells has been held.

Two existing tables get the matching scales. The side table gains 0.5 with 16 cells and 3.0 with 93, and the ring fallback now runs at 0.125, 0.5, 1.5 and 3.0 besides 1.0 and 2.0. Both keep their present entries. The comment above the fallback test claims every scale, so a wider sample suits it better than two values.

The comparison runs over millions of pixels on the larger sides, so `ExpectSurface` makes a plain comparison first. After one check that the sides match, it reaches the gtest macros only at the first difference, then reports depth and colour there and returns. It reads the depths from `DepthBuffer()` through `DepthIndex`, so the overlapping test still checks the column-major layout. With `std::equal` gone from that test, the `<algorithm>` include gives way to the headers the new helpers use.

@@ -1,4 +1,7 @@
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "literal_renderer.h"
@@ -8,6 +11,55 @@
 namespace {
 
 using PenTest = RendererTest;
+
+// The stamp rule written plainly, on a surface of any side: each cell of the
+// pen against the depth at its pixel, a strictly nearer one taking the pixel.
+// A new model is a cleared surface.
+class StampModel {
+public:
+    explicit StampModel(const SurfaceScale& scale)
+        : side_(scale.Side)
+        , pixels_(std::size_t(scale.Side) * std::size_t(scale.Side), White)
+        , depths_(pixels_.size(), scale.Floor)
+    {
+    }
+
+    void Stamp(const Pen& pen, int x, int y, int z)
+    {
+        for (int c = 0; c < pen.Side(); ++c) {
+            for (int r = 0; r < pen.Side(); ++r) {
+                const auto e = int16_t(z + pen.Height(c, r));
+                const std::size_t i = DepthIndex(x + c, y + r, side_);
+                if (e > depths_[i]) {
+                    depths_[i] = e;
+                    pixels_[i] = pen.CellColour(c, r);
+                }
+            }
+        }
+    }
+
+    // Compares the whole surface and reports the first pixel that differs.
+    void ExpectSurface(const Renderer& renderer) const
+    {
+        ASSERT_EQ(renderer.Side(), side_);
+        const auto depths = renderer.DepthBuffer();
+        for (int c = 0; c < side_; ++c) {
+            for (int r = 0; r < side_; ++r) {
+                const std::size_t i = DepthIndex(c, r, side_);
+                const uint32_t pixel = renderer.FigureBitmap().Pixel(c, r);
+                if (depths[i] == depths_[i] && pixel == pixels_[i]) continue;
+                EXPECT_EQ(depths[i], depths_[i]) << "depth at " << c << "," << r;
+                EXPECT_EQ(pixel, pixels_[i]) << "pixel at " << c << "," << r;
+                return;
+            }
+        }
+    }
+
+private:
+    int side_;
+    std::vector<uint32_t> pixels_; // both indexed by DepthIndex()
+    std::vector<int16_t> depths_;
+};
 
 struct CellCase {
     int column, row;
@@ -31,6 +83,48 @@
 }
 
 constexpr Rgb W{255, 255, 255};
+
+// The stamp rules hold on a surface of any side: the smallest, the window's
+// own, and sides whose scale is a half, one and a half, two and three.
+constexpr int StampSides[] = {MinSurfaceSide, 400, SurfaceSize, 1200, 1600, 2400};
+
+class ScaledPenTest : public testing::TestWithParam<int> {
+protected:
+    std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(GetParam());
+    Renderer& R = *renderer;
+    const SurfaceScale& scale = R.Scale();
+    StampModel model{scale};
+
+    void Clear()
+    {
+        R.ClearFigure();
+        model = StampModel(scale);
+    }
+
+    // The held pen on the surface and in the model, z in the surface's units.
+    void Stamp(int x, int y, int z)
+    {
+        R.StampPen(int16_t(x), int16_t(y), int16_t(z));
+        model.Stamp(R.FigurePen(), x, y, z);
+    }
+
+    // The last column and row at which the whole pen lies on the surface.
+    int LastPlace() const { return R.Side() - scale.PenSide; }
+
+    // A pen of filled cells, each of a colour of its own.
+    static Pen CellPen(int side)
+    {
+        std::vector<int16_t> heights;
+        std::vector<uint32_t> colours;
+        for (int c = 0; c < side; ++c) {
+            for (int r = 0; r < side; ++r) {
+                heights.push_back(int16_t((c + 2 * r) % 8));
+                colours.push_back(uint32_t((c << 8) | r));
+            }
+        }
+        return Pen(side, std::move(heights), std::move(colours));
+    }
+};
 
 TEST(PenShapeTest, WhiteBallIsShadedFromTheUpperLeft)
 {
@@ -135,11 +229,26 @@
     const struct {
         double scale;
         int side;
-    } cases[] = {{1.0, 31}, {2.0, 62}, {0.125, 4}, {1.5, 47}, {10.24, 317}};
+    } cases[] = {{1.0, 31}, {2.0, 62}, {0.125, 4}, {0.5, 16}, {1.5, 47}, {3.0, 93}, {10.24, 317}};
     for (const auto& c : cases) EXPECT_EQ(Pen(1, White, c.scale).Side(), c.side) << c.scale;
     EXPECT_THROW(Pen(1, White, 0.1), std::invalid_argument);
     EXPECT_THROW(Pen(1, White, 10.25), std::invalid_argument);
     EXPECT_THROW(Pen(3, std::vector<int16_t>(8), std::vector<uint32_t>(9)), std::invalid_argument);
+}
+
+TEST_P(ScaledPenTest, StampsInTheCornersWriteTheirFilledCellsAndNothingElse)
+{
+    const int last = LastPlace();
+    const struct {
+        int x, y, z;
+    } places[] = {{0, 0, -FigureReachZ}, {last, 0, FigureReachZ}, {0, last, FigureReachZ}, {last, last, -FigureReachZ}};
+    for (uint8_t shape = 1; shape <= 4; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+        Clear();
+        R.SelectPen(shape, 0x00FF00);
+        for (const auto& p : places) Stamp(p.x, p.y, scale.Depth(p.z));
+        model.ExpectSurface(R);
+    }
 }
 
 TEST_F(PenTest, StampOnClearedSurfaceWritesExactlyTheFilledCellsAtTheirHeights)
@@ -166,6 +275,26 @@
     }
 }
 
+TEST_P(ScaledPenTest, ATieKeepsTheEarlierStampAndOneDepthNearerWins)
+{
+    const int place = LastPlace() / 2, middle = place + scale.PenSide / 2, z = scale.Depth(5);
+    const auto pixel = [&] { return ToRgb(R.FigureBitmap().Pixel(middle, middle)); };
+    Clear();
+    R.SelectPen(1, 0xFFFFFF);
+    Stamp(place, place, z);
+    const Rgb grey = pixel();
+    R.SelectPen(1, 0x0000FF);
+    Stamp(place, place, z); // same place and depth, other colour
+    EXPECT_EQ(pixel(), grey);
+    model.ExpectSurface(R);
+    Stamp(place, place, z + 1); // one nearer, however large the depth unit
+    EXPECT_EQ(pixel(), (Rgb{0, 0, grey.b}));
+    R.SelectPen(1, 0xFF0000);
+    Stamp(place, place, z); // one farther changes nothing
+    EXPECT_EQ(pixel(), (Rgb{0, 0, grey.b}));
+    model.ExpectSurface(R);
+}
+
 TEST_F(PenTest, DepthTestIsStrictSoATieKeepsTheEarlierStamp)
 {
     R.ClearFigure();
@@ -183,7 +312,7 @@
 // every scale, whatever pen was held before.
 TEST_F(PenTest, EveryOtherShapeDrawsTheRing)
 {
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : {0.125, 0.5, 1.0, 1.5, 2.0, 3.0}) {
         for (const uint8_t shape : {0, 5, 9, 255}) {
             const Pen ring(4, 0xFF8040, scale), other(shape, 0xFF8040, scale);
             EXPECT_EQ(other.Shape(), shape);
@@ -209,6 +338,23 @@
     EXPECT_EQ(R.FigurePen().Height(15, 15), EmptyHeight);
 }
 
+TEST_P(ScaledPenTest, SetPenStampsCellsOfTheSurfacesPenSideAndSelectPenBuildsAnew)
+{
+    for (const int off : {-1, 1}) {
+        EXPECT_THROW(R.SetPen(CellPen(scale.PenSide + off)), std::invalid_argument) << off;
+    }
+    Clear();
+    R.SetPen(CellPen(scale.PenSide));
+    Stamp(LastPlace() / 2, LastPlace() / 3, 0);
+    model.ExpectSurface(R);
+
+    for (uint8_t shape = 1; shape <= 4; ++shape) {
+        R.SelectPen(shape, 0xFF8040);
+        EXPECT_TRUE(R.FigurePen().Is(shape, 0xFF8040, scale.Factor)) << int(shape);
+        EXPECT_EQ(R.FigurePen().Side(), scale.PenSide) << int(shape);
+    }
+}
+
 TEST_F(PenTest, SelectPenBuildsAtTheSurfacesScaleAndSetPenChecksTheSide)
 {
     R.SelectPen(1, 0xFFFFFF);
@@ -223,12 +369,11 @@
     EXPECT_THROW(large->SetPen(Pen(1, 0xFFFFFF)), std::invalid_argument);
 }
 
-TEST_F(PenTest, OverlappingStampsFollowThePerCellRule)
-{
-    // A plain model of the rule, cell by cell, against many overlapping stamps of
-    // every shape at the depths and places the tracer uses.
-    std::vector<uint32_t> pixels(800 * 800, White);
-    std::vector<int16_t> depths(800 * 800, DepthFloor);
+TEST_P(ScaledPenTest, OverlappingStampsFollowThePerCellRule)
+{
+    // The plain model against many overlapping stamps of every shape at the
+    // depths and places the tracer uses, scaled to the surface.
+    const int first = scale.Position(300), spread = scale.Position(40);
     R.ClearFigure();
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
@@ -237,24 +382,13 @@
     };
     for (int n = 0; n < 400; ++n) {
         R.SelectPen(uint8_t(1 + n % 4), uint32_t(next(0x1000000)));
-        const auto x = int16_t(300 + next(40)), y = int16_t(300 + next(40)), z = int16_t(next(251) - 125);
-        R.StampPen(x, y, z);
-        for (int r = 0; r < PenSize; ++r) {
-            for (int c = 0; c < PenSize; ++c) {
-                const auto e = int16_t(z + R.FigurePen().Height(c, r));
-                const std::size_t i = DepthIndex(x + c, y + r, 800);
-                if (e > depths[i]) {
-                    depths[i] = e;
-                    pixels[i] = R.FigurePen().CellColour(c, r);
-                }
-            }
-        }
-    }
-    ASSERT_TRUE(std::equal(depths.begin(), depths.end(), R.DepthBuffer().begin()));
-    for (int c = 0; c < 800; ++c) {
-        for (int r = 0; r < 800; ++r) ASSERT_EQ(R.FigureBitmap().Pixel(c, r), pixels[DepthIndex(c, r, 800)]) << c << "," << r;
-    }
-}
+        const int x = first + next(spread), y = first + next(spread), z = scale.Depth(next(251) - 125);
+        Stamp(x, y, z);
+    }
+    model.ExpectSurface(R);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScaledPenTest, testing::ValuesIn(StampSides), testing::PrintToStringParamName());
 
 TEST(SwapRBTest, ExchangesRedAndBlueBothWays)
 {
